The two tests that send goods back into another store each repeat the same preparation: adding a second store, refreshing the store datasets and standing on the store the goods leave. Both also build the items dialog by hand, because the fixture's shared way of building it always uses store 1. The copies are already commented unevenly, and a change to the preparation has to be made in both places. Please give the return tests one shared set-up and one way of building the dialog, with every existing check kept and a failed preparation still stopping the test.

The fixture already has `items(int mode)`, which builds a `TKajarendelespottetelek`, makes its print output count into `prints`, and calls `SetItemsMode` with the buffet, store 1 and 14:00. The third argument of that call is fixed, and the comment above the helper admits the consequence: tests of returns into other stores build the dialog themselves. Two tests do so, and each repeats the construction and the counting lambda only to pass a different store.

The preparation in front of those dialogs is duplicated as well. Both tests insert a row with key 900 into `RAKTAR`, close and open `Raktar` and `Raktar3`, and then locate key 1 in `Raktar`. The first copy explains why each step is there, while the second has the bare statements. Someone who starts from the second copy cannot tell that the reopening is needed because the row was inserted with SQL, or that the current record decides which store the return leaves from. That explanation belongs beside a single copy of the code.

For the dialog, the smallest remedy is to give `items` a second parameter, `intoStore`, with a default of 1. A call that passes only a mode still reaches `SetItemsMode` with store 1, so nothing changes for it. A separate helper for returns would be the alternative, but the supplementary and return rounds run through the same loop in one test, so that test would have to choose between two helpers. One function with a defaulted store fits the loop better.

For the store, I want a fixture method, `addReturnStore(int key)`, that inserts the row, reopens both datasets and leaves `Raktar` on store 1. I pass the key in instead of hiding 900 inside the method, because the tests use that number again when they name the target store, and a reader should see where it comes from. The insert then binds the key as `:A`, in the same way as the other parameterised statements of these tests. I do not move this into `SetUp`, since that would give an extra store to tests that have no use for one.

The failure path needs care. `ASSERT_TRUE` returns only from the function it stands in. While the locate sits in the test body, a failure ends the test, but inside a helper it would end only the helper, and the test would carry on with the wrong store current. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed locate still stops the calling test before any dialog is built.

One ordering detail shifts in the test that runs both modes. At present it sets the stock of the cake to 10 between the insert and the reopening; with the helper, the stock is set after the datasets are reopened. The insert still comes before the stock update, so the update reaches the same rows as before. The reopened datasets are the store lists, and the dialog is built later still, so it should read the new quantity. The refusal test already sets its stock after the reopening, so both tests then follow the same sequence.

Two inputs show that the dialogs stay the same. In mode 2 the loop now calls `SetItemsMode(2, buffet, 900, todayAt(14))` directly; through `items(mode, mode == 2 ? 900 : 1)` the helper makes that same call, and in mode 1 it passes store 1 as today. In the refusal test, the row `IntoTheStoreItLeaves` has `intoStore` 1, so `items(2, c.intoStore)` gives `SetItemsMode(2, buffet, 1, todayAt(14))`, exactly what the hand-written lines give. In every case the print output is set before the mode, as it is now.

This needs no new test, because the existing expectations are what pins it down. The accepted return must still print one note, and the refused ones must still show their single message and print nothing. Those counts also confirm that the shared lambda increments the fixture's own `prints`. The comment on `items` has to change too, since it would otherwise still say that the helper always passes store 1.

@@ -478,12 +478,29 @@
 // of the production window.
 class SupplementTest : public ProductionTest {
 protected:
-    // Mode 1 makes a supplementary order and mode 2 a return. This helper always passes store 1,
-    // so the tests of returns into other stores build the dialog themselves.
-    std::unique_ptr<TKajarendelespottetelek> items(int mode) {
+    // A return goes from the desk's store, store 1, into another one, which is added here under
+    // `key`. A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void addReturnStore(int key) {
+        exec(QStringLiteral("insert into RAKTAR (AZON, MEGNEV, AKTIV, ALKAZON, DATUM) "
+                            "values (:A, 'Hátsó', 'T', 1, current_timestamp)"),
+             {{"A", key}});
+        // The store datasets are reopened so that they include the store inserted behind their
+        // back.
+        for (const char* name : {"Raktar", "Raktar3"}) {
+            ds(name).close();
+            ds(name).open();
+        }
+        // The current record decides which store the return leaves from.
+        ASSERT_TRUE(ds("Raktar").locate(QStringLiteral("AZON"), 1));
+    }
+    // Mode 1 makes a supplementary order and mode 2 a return. `intoStore` is where a return sends
+    // its goods. Store 1 is also the one it leaves, so a return that is to be accepted names
+    // another.
+    std::unique_ptr<TKajarendelespottetelek> items(int mode, int intoStore = 1) {
         auto dialog = std::make_unique<TKajarendelespottetelek>(*dm, deskSession(), clock);
         dialog->setPrintOutput([this](const report::PreparedReport&, const QString&) { ++prints; });
-        dialog->SetItemsMode(mode, buffet, 1, todayAt(14));
+        dialog->SetItemsMode(mode, buffet, intoStore, todayAt(14));
         return dialog;
     }
     // Lines being gathered wait under order key 1 until they are taken into a real order. A count
@@ -501,26 +518,14 @@
 };
 
 TEST_F(SupplementTest, ASupplementaryOrderIsActiveAndAReturnInactiveWithItsNote) {
-    // A return goes from the desk's store into another one that holds what it takes back.
-    exec(
-        QStringLiteral("insert into RAKTAR (AZON, MEGNEV, AKTIV, ALKAZON, DATUM) "
-                       "values (900, 'Hátsó', 'T', 1, current_timestamp)"));
+    ASSERT_NO_FATAL_FAILURE(addReturnStore(900));
     // A stock of 10 covers the 3 that go back; with less than 3 the return would be refused.
     exec(QStringLiteral("update RAKTARKESZLET set MENNYISEG = 10 where KAJAAZON = :K"), {{"K", cake}});
-    // The store datasets are reopened so that they include store 900, inserted behind their back.
-    for (const char* name : {"Raktar", "Raktar3"}) {
-        ds(name).close();
-        ds(name).open();
-    }
-    // The current record decides which store the return leaves from.
-    ASSERT_TRUE(ds("Raktar").locate(QStringLiteral("AZON"), 1));
     for (const int mode : {1, 2}) {
         SCOPED_TRACE(mode);
         patternLine(anna, buffet, cake, "3", "5000");
-        auto dialog = std::make_unique<TKajarendelespottetelek>(*dm, deskSession(), clock);
-        dialog->setPrintOutput([this](const report::PreparedReport&, const QString&) { ++prints; });
         // The return is sent to store 900, since one into store 1, where it starts, is refused.
-        dialog->SetItemsMode(mode, buffet, mode == 2 ? 900 : 1, todayAt(14));
+        auto dialog = items(mode, mode == 2 ? 900 : 1);
         dialog->show();
         answer(ui::Answer::Yes);
         click(kItemsTake, dialog.get());
@@ -555,14 +560,7 @@
 // A return never goes into the store it leaves nor takes more than that store holds: it is
 // refused before anything is written and the gathered lines stay for the next try.
 TEST_F(SupplementTest, AReturnIntoItsOwnStoreOrBeyondItsStockIsRefused) {
-    exec(
-        QStringLiteral("insert into RAKTAR (AZON, MEGNEV, AKTIV, ALKAZON, DATUM) "
-                       "values (900, 'Hátsó', 'T', 1, current_timestamp)"));
-    for (const char* name : {"Raktar", "Raktar3"}) {
-        ds(name).close();
-        ds(name).open();
-    }
-    ASSERT_TRUE(ds("Raktar").locate(QStringLiteral("AZON"), 1));
+    ASSERT_NO_FATAL_FAILURE(addReturnStore(900));
     patternLine(anna, buffet, cake, "3", "5000");
     // Each row breaks one rule and keeps the other. Stock 10 is enough for the 3 gathered, so the
     // first fails on the store alone; store 900 is a valid target, so the second fails on 2 being
@@ -582,9 +580,7 @@
         // Sets the stock just in store 1, the one the return leaves.
         exec(QStringLiteral("update RAKTARKESZLET set MENNYISEG = :M where KAJAAZON = :K and RAKTARAZON = 1"),
              {{"M", dec(c.stock)}, {"K", cake}});
-        auto dialog = std::make_unique<TKajarendelespottetelek>(*dm, deskSession(), clock);
-        dialog->setPrintOutput([this](const report::PreparedReport&, const QString&) { ++prints; });
-        dialog->SetItemsMode(2, buffet, c.intoStore, todayAt(14));
+        auto dialog = items(2, c.intoStore);
         dialog->show();
         // Clears earlier messages, so that the comparison proves the refusal was the one text
         // shown. No answer is queued, because the refusal comes before any question.
